The fuzz target checks that the static theorem's distribution is in balance, but not that its bar end moments stay within each bar's Mp. A static load resting on an overloaded bar end can therefore go unnoticed. Such a distribution should stop the run, with allowance for rounding.

The static theorem makes two demands on the distribution behind its load: equilibrium, and no moment above Mp. In Analyseer, uitslag.Controle.Waar.Verdeling goes to ControleerBalans, which covers the first demand. ControleerStellingen compares the static load with the kinematic ones, according to its comment. That comparison says nothing directly about the moments, so a balanced distribution with an overloaded bar end can get through whenever its load stays below the kinematic loads.

I put the second demand in its own function, next to the theorem check, and call it only for the static distribution. The loop over krachten.Verdeling(i) must not get it: a mechanism that does not govern may rightly exceed Mp elsewhere, which is why the program reports a moment ratio for it. I compare M0 and M1 of each bar with that bar's Mp instead of trusting the reported ratio, so the check does not depend on the engine's own summary. The engine promises |M| <= Mp at the bar ends for this distribution, so I limit the check to those.

The allowance is 1e-6 of the largest Mp among the distribution's bars. A share of each bar's own Mp would be stricter, but rounding from a strong bar probably reaches a weak one through their common joint, and a false alarm makes a fuzz target useless. The price is a looser bound on a bar much weaker than the strongest. A distribution with Bestaat false is skipped, as there are no forces to judge. The comparison is written so that a NaN moment fails too.

Take a frame whose bars all have Mp 50. The bound becomes 50.00005, so an end moment of 50.00001 passes as rounding. An end moment of 60 in a balanced distribution passes ControleerBalans today; under the new check it aborts with a message of its own. Existing corpus inputs should keep passing, and replaying them, including frames with very unequal Mp, is the test to do.

@@ -29,6 +29,10 @@
 // The share of the largest force (or load times lever) by which a reported distribution may
 // miss the balance of the whole frame.
 constexpr double BalansTolerantie = 1e-7;
+
+// The share of the largest Mp by which a bar end moment of the static theorem's distribution
+// may exceed the Mp of its own bar.
+constexpr double VloeiTolerantie = 1e-6;
 
 std::string Schrijf(const kx::TConstructie& constructie) {
     std::ostringstream uit;
@@ -139,6 +143,25 @@
     }
 }
 
+// The static theorem's condition on its own distribution: no bar end carries more than the Mp
+// of its bar.
+void ControleerVloeivoorwaarde(const kx::TConstructie& c, const kx::TKrachtsverdeling& v) {
+    if (!v.Bestaat) {
+        return;
+    }
+    double grootsteMp = 0.0;
+    for (const auto& s : v.Staven) {
+        grootsteMp = std::max(grootsteMp, c.Staven.at(static_cast<std::size_t>(s.Slot)).Mp);
+    }
+    for (const auto& s : v.Staven) {
+        const double mp = c.Staven.at(static_cast<std::size_t>(s.Slot)).Mp;
+        const double grens = mp + VloeiTolerantie * grootsteMp;
+        if (!(std::fabs(s.M0) <= grens && std::fabs(s.M1) <= grens)) {
+            Fout("static distribution beyond the Mp of a bar");
+        }
+    }
+}
+
 // The two theorems: the static load never lies above a kinematic one, and a confirmed
 // mechanism's Fp is the static load.
 void ControleerStellingen(const kx::TKrachtenanalyse& krachten, const kx::TUitslag& uitslag) {
@@ -192,6 +215,7 @@
     uitslag.Controle = krachten.Controle();
     ControleerStellingen(krachten, uitslag);
     ControleerBalans(constructie, uitslag.Controle.Waar.Verdeling);
+    ControleerVloeivoorwaarde(constructie, uitslag.Controle.Waar.Verdeling);
     for (int i = 0; i < krachten.AantalMechanismen(); ++i) {
         ControleerBalans(constructie, krachten.Verdeling(i));
     }
